Several Windows command-line tests can pass without proving what they claim. In the run/preview/settings/help table, host settings carry over from one case to the next, so the second preview case can succeed on the first one's preview mode. The window handle is never checked there, one wrong box count ends the whole table, and failure traces show only the first argument. Bare words and later arguments are tried only in lower case, so unwanted lower-casing goes unnoticed. Make each case stand on its own and check its handle, without losing any existing check.

The outcome table runs twelve command lines through `normaliseWindowsArguments` and then, except for settings requests, `parseScreenSaverArgs`, and compares the return value, `previewMode` and the recorded message boxes. Before each case it calls only `headless::reset()`, which clears the headless platform and its boxes. `previewMode` is a host setting, not part of that platform, so its value survives from one case into the next.

This matters for the two preview cases, which follow each other. `-P 4242` leaves `previewMode` at 1, and `/p 4242` then starts with it already at 1. Suppose the parser mistook `/p 4242` for a plain run and left `previewMode` alone. The case would still see the return value 0, `previewMode` 1 and no box, which is exactly what it expects. With `resetHostConfig()` called before every case, the same mistake leaves `previewMode` at its default of 0, and the check for 1 fails as it should.

`resetHostConfig()` is the right tool because it is documented as putting every host setting back to its default for tests, and the `HostTest` set-up already calls it once per test. Assigning `previewMode = 0` by hand in the loop would cure this one variable and leave `previewParent` to leak in the same way. Turning every case into its own test would also isolate them, but it would give up a table that reads well.

The reset has a cost that I have to pay back. Today `-p 0` runs straight after `/p 4242` and expects `previewMode` 0, so the table happens to prove that a preview request without a usable window clears an earlier preview. Once every case starts from the defaults, that proof is gone. I therefore keep it on purpose, in a small separate test that parses `/p 4242`, asserts `previewMode` 1, then parses `-p 0` and expects the return value 1 and `previewMode` 0. The sequence is the one the table already goes through, so it holds with the program as it stands.

The second gap is the handle. A preview case says that preview mode is on, but not for which window, although the parser is documented as setting `previewParent` as well. If the handle were lost between the normaliser and the parser, the saver would draw into the wrong place and this table would stay green. Each row now carries a `window` value, and a preview case compares `previewParent` with it, so both preview spellings must deliver 4242.

Settings requests have the same gap. The fixture's `parse` returns `settingsDialogue` as soon as `settingsRequest` is true and drops the owner, so `-C:1234` passes here whether the owner is 1234 or 0. I let the fixture remember `settingsOwner` from every parsed command line, before that early return. A settings case must then match its `window`: 1234 for `-C:1234`, and 0 for `/c` and `/c:0`. All other outcomes must report 0, since only a `/c:HWND` switch names an owner.

I do not compare `previewParent` in the cases that are not previews. Its value has no meaning while `previewMode` is 0, and a check there would tie the parser to a detail that its description does not promise.

The box count is an `ASSERT_EQ` inside the loop, so one wrong count returns from the test and the remaining command lines are never tried. It is there to protect `boxes[0]`. I make it an `EXPECT_EQ` and read the caption only when the list is not empty. This loosens nothing: a help case without a box still fails on the count, and a help case with two boxes now fails on the count and still has its first caption checked.

Failure traces need the whole command line. Both loops trace the first argument only, so `/s` followed by `/c` and `/s` followed by `-p` look the same in a report. A small `commandLine` helper puts each argument in brackets, so the second becomes `[/s][-p]`. The brackets also make the empty-argument case readable as `[]`, while a command line without arguments keeps its `(none)`.

The normalisation table has a weakness of its own. The rows for a word without a switch character use `s` and `c`, which are already lower case. A normaliser that lower-cased the argument before looking for `-` or `/` would turn `s` into `s` and pass. With `S` as the input it would produce `s`, and the comparison with `S` would fail. The same holds for later arguments: `/s -p` cannot show whether the second one was folded, but `/s -P` can. I add `/c:5 -S` so that the settings path is held to the same rule, and `C:5`, which must be neither a settings request nor a source of an owner because it has no switch character.

These new expectations follow from the header's contract: the switch is argument 1, its letters become lower case, and everything else is left as it is. I leave out forms such as `/c:+5`, because that contract does not settle whether a plus sign counts as a decimal handle. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 std::vector<std::string> withProgram(std::vector<std::string> args) {
     args.insert(args.begin(), "lumivortex.scr");
     return args;
+}
+
+// The whole command line, for the trace of a failure: many cases share their
+// first argument. The brackets show where each argument ends, an empty one
+// included.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
 }
 
 TEST(WindowsArgumentsTest, SwitchesAreNormalisedAndTheSettingsOwnerSplitOff) {
@@ -45,15 +55,19 @@
         {{"/cx"}, {"/cx"}, false, 0},                          // another switch: the help box's
         {{"/s", "/c"}, {"/s", "/c"}, false, 0},                // only the first argument is the switch
         {{"/s", "-p"}, {"/s", "-p"}, false, 0},
+        {{"/s", "-P"}, {"/s", "-P"}, false, 0},                // a later argument keeps its capitals
+        {{"/c:5", "-S"}, {"/c", "-S"}, true, 5},
         {{"s"}, {"s"}, false, 0},                              // no switch character: as it is
+        {{"S"}, {"S"}, false, 0},
         {{"c"}, {"c"}, false, 0},
+        {{"C:5"}, {"C:5"}, false, 0},
         {{"-"}, {"-"}, false, 0},
         {{"/"}, {"/"}, false, 0},
         {{""}, {""}, false, 0},
         {{"/A", "77"}, {"/a", "77"}, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.empty() ? std::string("(none)") : c.given[0]);
+        SCOPED_TRACE(commandLine(c.given));
         const WindowsArguments result = normaliseWindowsArguments(withProgram(c.given));
         EXPECT_EQ(result.args, withProgram(c.expected));
         EXPECT_EQ(result.settingsRequest, c.settings);
@@ -67,8 +81,10 @@
 class WindowsCommandLineTest : public HostTest {
 protected:
     static constexpr int settingsDialogue = -1;
+    std::uintptr_t settingsOwner = 0;  // from the last command line parsed; 0 for none
     int parse(std::vector<std::string> given) {
         WindowsArguments normalised = normaliseWindowsArguments(withProgram(std::move(given)));
+        settingsOwner = normalised.settingsOwner;
         if (normalised.settingsRequest) return settingsDialogue;
         std::vector<const char*> argv;
         for (const std::string& a : normalised.args) argv.push_back(a.c_str());
@@ -81,24 +97,48 @@
     const struct {
         std::vector<std::string> given;
         Outcome outcome;
+        std::uintptr_t window;  // Preview: the preview's parent; Settings: the dialogue's owner
     } cases[] = {
-        {{"-s"}, Run},           {{"/S"}, Run},           {{"-P", "4242"}, Preview}, {{"/p", "4242"}, Preview},
-        {{"-p", "0"}, Silent},   {{"/P", "abc"}, Silent}, {{"/c"}, Settings},        {{"-C:1234"}, Settings},
-        {{"/c:0"}, Settings},    {{"-x"}, Help},          {{"-"}, Help},             {{"/cx"}, Help},
+        {{"-s"}, Run, 0},
+        {{"/S"}, Run, 0},
+        {{"-P", "4242"}, Preview, 4242},
+        {{"/p", "4242"}, Preview, 4242},
+        {{"-p", "0"}, Silent, 0},
+        {{"/P", "abc"}, Silent, 0},
+        {{"/c"}, Settings, 0},
+        {{"-C:1234"}, Settings, 1234},
+        {{"/c:0"}, Settings, 0},
+        {{"-x"}, Help, 0},
+        {{"-"}, Help, 0},
+        {{"/cx"}, Help, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given[0]);
+        SCOPED_TRACE(commandLine(c.given));
         headless::reset();
+        resetHostConfig();  // no case may pass on the preview mode of the one before
         const int end = parse(c.given);
         EXPECT_EQ(end, c.outcome == Settings ? settingsDialogue : c.outcome == Run || c.outcome == Preview ? 0 : 1);
         EXPECT_EQ(previewMode, c.outcome == Preview ? 1 : 0);
+        if (c.outcome == Preview) {
+            EXPECT_EQ(previewParent, c.window);
+        }
+        EXPECT_EQ(settingsOwner, c.outcome == Settings ? c.window : 0);
         const auto boxes = headless::messageBoxes();
-        ASSERT_EQ(boxes.size(), c.outcome == Help ? 1u : 0u);
-        if (c.outcome == Help) {
+        EXPECT_EQ(boxes.size(), c.outcome == Help ? 1u : 0u);
+        if (c.outcome == Help && !boxes.empty()) {
             EXPECT_EQ(boxes[0].caption, "    Lumivortex");
         }
     }
 }
 
+// The cases above each start from the defaults. Here the settings carry over:
+// a preview request without a window must not leave an earlier preview on.
+TEST_F(WindowsCommandLineTest, APreviewWithoutAWindowClearsAnEarlierPreview) {
+    ASSERT_EQ(parse({"/p", "4242"}), 0);
+    ASSERT_EQ(previewMode, 1);
+    EXPECT_EQ(parse({"-p", "0"}), 1);
+    EXPECT_EQ(previewMode, 0);
+}
+
 }  // namespace
 }  // namespace lumivortex::testing
